Building the main window fails when the configured language is empty or has no flag of its own, because the top bar's flag button asks for an image that was never made. Show the English flag in that case, so that the window still opens.

build_top_bar makes one photo image for each entry of kFlags and then derives current_flag directly from state.lang as "img_" + state.lang + "_tk". That name goes to the flag_button_current button as its -image option. Nothing compares state.lang with kFlags, and the present comment itself says that a missing code has no image from the loop. Tk refuses to create a button with an unknown image, and tk::call turns that failure into a TclError, so a purely decorative flag stops the whole bar from being built.

With "pl" the present name is img_pl_tk, which exists, and it must stay the same. With "fr" the present name is img_fr_tk, which the loop does not make, and an empty string gives img__tk, which has the same problem. Under the new lines both of these give img_en_tk. The start-up code probably screens the language before this point, but that still has to be checked, and this function should not depend on it.

I look the code up in kFlags rather than call config::is_language, because kFlags is the table the images are made from. A language known to the settings but absent from kFlags would pass is_language and still have no image. The fallback is the first entry, "en", which is also the language that config::tr takes when the language is unset or empty. Catching the TclError around the button would be worse, since it would also hide unrelated Tk failures. Using one helper for the loop and the button keeps the two image names from drifting apart.

Only the picture falls back: state.lang keeps its value, so any other code that reads it gets what it gets today. A test should pin the button's -image for each of the five known codes, and expect img_en_tk for an unknown code and for an empty one. It should also check that state.lang is unchanged afterwards.

@@ -6,23 +6,35 @@
 
 namespace window {
 
+namespace {
+
+// The name of the photo image that shows the flag of `lang`. Images exist only for the codes in
+// kFlags, so any other code, an empty one too, gets the first flag, "en": the language that
+// config::tr takes for an empty code.
+std::string flag_image(const std::string& lang) {
+    const char* code = kFlags[0].code;
+    for (const Flag& flag : kFlags) {
+        if (lang == flag.code) code = flag.code;
+    }
+    return std::string("img_") + code + "_tk";
+}
+
+}  // namespace
+
 // Needs state.lang set, and comes before the other builders: the options added at its end reach
 // only widgets created later, so the bar's own widgets do not get them.
 void build_top_bar() {
     const std::string top = kFrameTop;
     tk::call({"frame", top, "-width", 1040, "-height", 20});
     grid(top, {"-row", 0, "-column", 0, "-columnspan", 16, "-sticky", "ew"});
-    for (const Flag& flag : kFlags) tk::photo_from_file(std::string("img_") + flag.code + "_tk", flag.file, 20, 15);
-    // With lang "pl" this is img_pl_tk, made by the loop above; a code missing from kFlags would
-    // have no image from that loop.
-    std::string current_flag = "img_" + state.lang + "_tk";
+    for (const Flag& flag : kFlags) tk::photo_from_file(flag_image(flag.code), flag.file, 20, 15);
 
     // A path such as .frame_top.label_lang makes the widget a child of the frame, so the columns
     // below are the frame's own, not the question grid's.
     auto in_top = [&](const std::string& name) { return top + "." + name; };
     tk::call({"label", in_top("label_lang"), "-text", config::tr("Lang") + ": "});
     grid(in_top("label_lang"), {"-row", 0, "-column", 6, "-padx", 0, "-pady", 0});
-    tk::call({"button", in_top("flag_button_current"), "-image", current_flag});
+    tk::call({"button", in_top("flag_button_current"), "-image", flag_image(state.lang)});
     grid(in_top("flag_button_current"), {"-row", 0, "-column", 7, "-padx", 1, "-pady", 0});
     tk::call({"button", in_top("settings_button"), "-text", " " + config::tr("Change") + " ", "-command",
               "settings_click", "-cursor", "hand2", "-relief", "flat", "-borderwidth", 0, "-font", "Arial 10"});
